The frame conversion tests hardly look at colour. The full-range and letterbox tests paint their pictures with neutral chroma, so swapped chroma planes, chroma that misses the range compression, or chroma placed at the wrong offset beside the bars would all pass. The centre-crop test compares only the first chroma plane with its input. Please make these tests, and the blank canvas check, verify both U and V, using pictures that really have a colour. A stream with wrong colours is as broken as one with wrong brightness, and today these tests would not notice.

The canvas that the converters hand back is planar 4:2:0: the luma plane, then U, then V, each chroma plane with half the canvas width and half its height. `DeviceFrameConversion.h` promises exactly this order and these strides for the device path. The tests I am about to touch check luma with care, but they say very little about the two planes that carry the colour.

In the full-range test, the cases give a black and a white luma value, and the assertion reads one luma sample in the middle of the canvas. The flat pictures carry 128 in both chroma planes. Neutral chroma is the one value that range compression leaves where it is, and it is the same in U and V. No chroma assertion on such a picture could therefore tell a correct conversion from one that skips chroma or exchanges the planes.

The letterbox test has the same blind spot. Its single chroma read is `(*out)[luma]`, the first byte of U, and the existing comment already says that this byte is 128 whether it belongs to a bar or to the picture. If the picture's chroma landed some columns too far to the left, every sample would still be 128. The centre-crop test does better, because it compares real samples with the input for equality, but it reads only `data[1]` and never `data[2]`.

The remedy is to use pictures with a colour and to read both planes. I choose the input values so that the expected result needs no guesswork. Compressing full-range chroma to limited range maps a distance d from 128 to d * 224 / 255. For U = 87 the distance is -41, which becomes -36.02, so the result is about 91.98, or 92. For V = 194 the distance is 66, which becomes 57.98, so the result is about 185.98, or 186.

Those two values serve another purpose as well. They lie on opposite sides of 128 and at different distances from it, so an exchange of the planes gives 186 where 92 is expected. Skipped compression leaves 87 and 194, which miss 92 and 186 by 5 and 8. Both errors are well outside a tolerance of 1, which is the tolerance the luma assertion already uses for scaler rounding. With a luma of 128 the colour also lies inside the RGB gamut, so no clipping should come into play even if the scaler takes a route through RGB.

As a concrete example, take the `YUVJ420P` case at 1280x720. Under the present lines its chroma is 128 and 128 going in, and nothing reads it coming out. If the converter wrote U into both planes, the test would still pass. Under the new lines the input chroma is 87 and 194, and the samples read from the canvas must be within 1 of 92 and 186. The same fault then puts 92 into the V plane and the assertion for plane 2 fails.

The limited-range case needs its own inputs, because its chroma must pass through unchanged. I give it 92 and 186 directly, so all three cases share one pair of expected values. That is why the chroma inputs belong in the `Case` table beside `black` and `white`, while the expected pair stands in the loop. The black and white pictures stay as they are, and the coloured picture is an additional conversion through the same converter.

I considered replacing the neutral 128s in the existing pictures with coloured values instead. That would save a conversion, but white or black luma combined with strong chroma is not a real colour, and it would mix two questions in one picture. Keeping the grey pictures for luma and adding a mid-luma one for colour leaves the existing assertions untouched and makes a failure easier to read.

In the letterbox loop the colour matrix needs attention. `swsColorspaceForFrame` treats an untagged picture as BT.601 when it is less than 1280 wide and at most 576 high, which applies to a 640x480 input. Its chroma would then be recomputed for BT.709, and 92 and 186 would no longer be the right answers. `makeFlatPicture` takes no colour space, but it returns an owned, writable `AVFrame`, so the test can set `colorspace` to `AVCOL_SPC_BT709` on the coloured frame. This keeps the check on range and position.

The coloured letterbox picture lets the test look at both sides of each border. For 640x480 on a 1920x1080 canvas the picture is 1440 wide at offset 240, so in chroma samples it covers columns 120 to 839. Column 119 and column 840 must be exactly 128, while samples just inside opposite corners must be near 92 and 186. Today a chroma offset that was not halved would go unnoticed; with these probes the left corner would read 128 and fail. The bars are compared for equality, as the luma bars probably are already, because no scaling touches them.

The guards for the bars have to mirror the geometry. Without a left bar, column `left - 1` would be -1, so the horizontal probes run only when `xOffset` is positive and the vertical ones only when `yOffset` is positive. A picture that fills the canvas still gets its two inner probes. The divisions by two lose nothing, since the header documents both the fitted size and the offsets as even.

For the crop I add the V comparison next to the existing U one and use the same halved offsets. The test asserts equality for U already, and V has the same dimensions and takes the same route, so equality is the right demand there too. Whether the painted pattern has different content in U and V still has to be checked, but the flat coloured pictures cover an exchange of planes in any case.

The plane arithmetic would otherwise be repeated in several tests, and a slip in it would be hard to spot. I therefore put it in one small function, `chromaAt`, which takes the plane number as `AVFrame::data` counts it: 1 for U and 2 for V. V starts a quarter of the luma size after U. One detail concerns the lambda in the letterbox test: it receives the plane as a parameter and does not capture a structured binding, because some compilers reject such a capture.

The blank canvas gets the same treatment at little cost. The present assertions read the first luma byte and the very last byte, which is the end of V. Reading the first and last sample of each plane also covers the end of U and the start of V, where a fill of the wrong length would show. Only tests change here, so the converters behave as before. What the tests should pin down is that U and V arrive in their own planes, in limited range, and at the position of the picture.

@@ -28,6 +28,14 @@
 namespace {
 
 using Buffer = std::shared_ptr<const std::vector<std::uint8_t>>;
+
+// Reads one chroma sample of a packed canvas. The planes are numbered as in AVFrame::data, so 1 is
+// U and 2 is V. Both have half the canvas width and height, and V starts where U ends.
+int chromaAt(const Buffer& canvas, int canvasWidth, int canvasHeight, int plane, int col, int row) {
+    const std::size_t luma = static_cast<std::size_t>(canvasWidth) * canvasHeight;
+    const std::size_t planeStart = luma + static_cast<std::size_t>(plane - 1) * (luma / 4);
+    return (*canvas)[planeStart + static_cast<std::size_t>(row) * (canvasWidth / 2) + col];
+}
 
 // Both helpers give 0 for zero, negative, NaN and out-of-int input such as 3e9, so a bad size
 // never turns into a plausible one.
@@ -249,6 +257,11 @@
                 (*out)[luma + static_cast<std::size_t>(chromaRow) * (c.canvasWidth / 2) +
                        chromaCol],
                 input->data[1][(chromaRow + c.y / 2) * input->linesize[1] + chromaCol + c.x / 2]);
+            // The second chroma plane is cropped by the same halved offsets.
+            EXPECT_EQ(
+                chromaAt(out, c.canvasWidth, c.canvasHeight, 2, chromaCol, chromaRow),
+                input->data[2][(chromaRow + c.y / 2) * input->linesize[2] + chromaCol + c.x / 2])
+                << "V at " << chromaCol << "," << chromaRow;
         }
     }
 }
@@ -276,13 +289,17 @@
         AVColorRange range;
         std::uint8_t black;
         std::uint8_t white;
+        std::uint8_t u;
+        std::uint8_t v;
     };
     // Full range can be announced by the pixel format alone, as in the first row, or by the range
-    // tag alone, as in the second; either must trigger the compression of 0..255 to 16..235.
-    const Case cases[] = {
-        {"YUVJ420P", AV_PIX_FMT_YUVJ420P, AVCOL_RANGE_UNSPECIFIED, 0, 255},
-        {"YUV420P tagged full", AV_PIX_FMT_YUV420P, AVCOL_RANGE_JPEG, 0, 255},
-        {"YUV420P limited", AV_PIX_FMT_YUV420P, AVCOL_RANGE_MPEG, 16, 235},
+    // tag alone, as in the second; either must trigger the compression of 0..255 to 16..235 in
+    // luma and to 16..240 in chroma. The chroma inputs are chosen to give U 92 and V 186 in every
+    // row: 128 - 41 * 224 / 255 = 91.98 and 128 + 66 * 224 / 255 = 185.98.
+    const Case cases[] = {
+        {"YUVJ420P", AV_PIX_FMT_YUVJ420P, AVCOL_RANGE_UNSPECIFIED, 0, 255, 87, 194},
+        {"YUV420P tagged full", AV_PIX_FMT_YUV420P, AVCOL_RANGE_JPEG, 0, 255, 87, 194},
+        {"YUV420P limited", AV_PIX_FMT_YUV420P, AVCOL_RANGE_MPEG, 16, 235, 92, 186},
     };
     for (const Case& c : cases) {
         // 1280x720 has to be scaled by 1.5 while 1920x1080 already fits, so a shortcut for equal
@@ -300,6 +317,21 @@
                     // tolerance of 1 allows for rounding in the scaler.
                     EXPECT_NEAR((*out)[1920 * 540 + 960], expected, 1)
                         << c.what << " " << width << "x" << height << " plain " << plain;
+                }
+                // Neutral chroma stays 128 in either range, so only a coloured picture shows that
+                // the chroma is compressed too and that U and V keep their own planes.
+                const auto coloured =
+                    testing::makeFlatPicture(width, height, c.format, 128, c.u, c.v, c.range);
+                Buffer out;
+                ASSERT_TRUE(converter.convert(*coloured, 1, true, 1920, 1080, &out)) << c.what;
+                for (const auto& [plane, expected] : {std::pair{1, 92}, std::pair{2, 186}}) {
+                    // The first, the middle and the last sample of the 960x540 plane.
+                    for (const auto& [col, row] :
+                         {std::pair{0, 0}, std::pair{480, 270}, std::pair{959, 539}}) {
+                        EXPECT_NEAR(chromaAt(out, 1920, 1080, plane, col, row), expected, 1)
+                            << c.what << " " << width << "x" << height << " plain " << plain
+                            << " plane " << plane << " at " << col << "," << row;
+                    }
                 }
             }
         }
@@ -367,6 +399,36 @@
         // This is the first byte of the first chroma plane. In the case without bars it belongs to
         // the picture, which was painted with neutral chroma and so gives 128 too.
         EXPECT_EQ((*out)[luma], 128) << "neutral chroma in the bars";
+
+        // A coloured picture tells its own chroma from that of the bars. Without the BT.709 tag
+        // the 640x480 picture would count as BT.601 and its chroma would be recomputed.
+        const auto coloured = testing::makeFlatPicture(c.width, c.height, AV_PIX_FMT_YUVJ420P, 128,
+                                                       87, 194, AVCOL_RANGE_JPEG);
+        coloured->colorspace = AVCOL_SPC_BT709;
+        Buffer colouredOut;
+        ASSERT_TRUE(convertLocalMediaFrame(*coloured, c.canvasWidth, c.canvasHeight, scaler,
+                                           &colouredOut));
+        const auto colourAt = [&](int plane, int x, int y) {
+            return chromaAt(colouredOut, c.canvasWidth, c.canvasHeight, plane, x, y);
+        };
+        // The picture's edges in chroma samples; right and bottom are the first ones outside it.
+        const int left = c.xOffset / 2;
+        const int top = c.yOffset / 2;
+        const int right = left + c.fittedWidth / 2;
+        const int bottom = top + c.fittedHeight / 2;
+        for (const auto& [plane, expected] : {std::pair{1, 92}, std::pair{2, 186}}) {
+            SCOPED_TRACE("plane " + std::to_string(plane));
+            EXPECT_NEAR(colourAt(plane, left + 1, top + 1), expected, 1);
+            EXPECT_NEAR(colourAt(plane, right - 2, bottom - 2), expected, 1);
+            if (c.xOffset > 0) {
+                EXPECT_EQ(colourAt(plane, left - 1, c.canvasHeight / 4), 128);
+                EXPECT_EQ(colourAt(plane, right, c.canvasHeight / 4), 128);
+            }
+            if (c.yOffset > 0) {
+                EXPECT_EQ(colourAt(plane, c.canvasWidth / 4, top - 1), 128);
+                EXPECT_EQ(colourAt(plane, c.canvasWidth / 4, bottom), 128);
+            }
+        }
     }
     Buffer out;
     // A 1280x720 canvas is refused by the conversion and by the blank canvas alike, although its
@@ -379,6 +441,11 @@
     // The last byte belongs to the last chroma plane, so 128 there shows that the chroma was
     // filled to the very end.
     EXPECT_EQ(black->back(), 128);
+    // Both ends of each plane are read, which includes the place where U ends and V begins.
+    for (const int plane : {1, 2}) {
+        EXPECT_EQ(chromaAt(black, 1080, 1920, plane, 0, 0), 128) << "plane " << plane;
+        EXPECT_EQ(chromaAt(black, 1080, 1920, plane, 539, 959), 128) << "plane " << plane;
+    }
 }
 
 }  // namespace
